Picture sharing is switched on for any X screen of depth 24 with least-significant-byte-first images. That does not prove the screen uses the pixels of QImage::Format_RGB32. A screen that packs depth 24 into 24 bits, or whose root visual has red and blue swapped, would show live pictures skewed or in wrong colours. On such screens sharing should be reported unavailable, so that callers paint as usual.

The comment above probe says that sharing needs 24-bit colour in 32-bit pixels, as in QImage::Format_RGB32. The condition tests less than that: it requires a screen, a root_depth of 24 and an image_byte_order of XCB_IMAGE_ORDER_LSB_FIRST. Depth counts only the significant bits of a pixel. The storage size is in the setup's pixmap formats, and the positions of red, green and blue are in the masks of the visual. Neither is read, and the 4096-byte test segment that follows only shows that the server can attach memory, not that it reads pixels the way we write them.

Two example screens show the gap. On the first, depth 24 has bits_per_pixel 24. The present condition accepts it, yet a row of a 1920-pixel-wide RGB32 picture takes 7680 bytes while the server expects 5760, so the rows would come out skewed. On the second, pixels are 32 bits wide but the root visual has red_mask 0x0000ff and blue_mask 0xff0000. It is accepted too, and a pure red pixel, 0xffff0000, appears blue. With the new condition probe returns false for both. The usual screen, with 32 bits per pixel and masks 0xff0000, 0x00ff00 and 0x0000ff, still passes.

I put the two lookups in a helper, hasRgb32Pixels, and call it last in the existing condition, because by then screen is known to be non-null. The helper finds the pixmap format for the root depth and requires 32 bits, then finds the root visual among the allowed depths and compares its three masks. If either entry is missing, it answers false, since ordinary painting is the safe result. The scanline pad needs no test: a row of 32-bit pixels is already a multiple of 32 bits, the largest pad the protocol allows.

The alternative is to convert pictures to whatever layout the screen has. That would mean a copy for each frame, which is exactly what sharing exists to avoid, and makeSharedPicture promises Format_RGB32 in its header. Refusing fits the present contract better: the header already says that on displays without sharing callers paint as usual, and makeSharedPicture then gives a picture in the program's own memory. The byte-order test stays as it is, and the refusal comes before d.connection is set, so there is nothing to undo.

What a caller notices is that sharedPicturesAvailable returns false on these unusual screens, where it could return true before. The existing test expects sharing to be unavailable, and a stricter condition cannot turn that into true. Covering the new refusals directly would need an X server started with 24-bit pixmaps or with a visual whose masks are reversed. A test there should pin down that sharing is unavailable and that makeSharedPicture still returns a usable picture for which isShared is false.

@@ -98,9 +98,31 @@
     detachSegment(d, *segment);
 }
 
+// True when the screen's pixels are laid out as in QImage::Format_RGB32: the root depth
+// is kept in 32 bits, and the root visual has red, green and blue in that format's places.
+bool hasRgb32Pixels(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    bool wide = false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth)
+            wide = format.data->bits_per_pixel == 32;
+    }
+    if (!wide)
+        return false;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0x00ff00 &&
+                       visual.data->blue_mask == 0x0000ff;
+        }
+    }
+    return false;
+}
+
 // Sharing needs the X platform, the extension, the screen's 24-bit colour in 32-bit
-// pixels of the machine's byte order (QImage::Format_RGB32), and a first segment the
-// server can attach (a remote server cannot).
+// pixels of the machine's byte order, with red, green and blue in the places of
+// QImage::Format_RGB32, and a first segment the server can attach (a remote server
+// cannot).
 bool probe(Display& d)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -115,7 +137,8 @@
         return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!screen || screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        !hasRgb32Pixels(setup, screen))
         return false;
     d.connection = connection;
     const Segment test = attachSegment(d, 4096);
